The shared table in the part tests describes each part type only at its default settings, and the JSON round trip over it reads those same defaults back. A part class that ignored its JSON altogether would still pass that round trip. Copying and assigning have no check that goes through all ten types with settings that differ from the defaults. We want each type in the table exercised with altered settings: written to JSON and read back, copied within a part list, and assigned to parts of its own and of other types. Users would otherwise lose their choices silently.

The table `defaults_cases` ties each type id to its JSON name and to the text that its default part serializes to. The loop over it creates a part, writes it, reads that JSON back through `ItemPartFactory::create(row.type, part->to_json())` and expects `row.default_json` again. That pins the spelling and the key order well, but it says little about reading.

The weakness is that the input of the round trip equals the state a part has before it reads anything. If a JSON constructor forgot a key, the member would keep its initial value, and that value is the one the JSON carried. The comparison then succeeds for the wrong reason.

The size row shows this. Its default JSON is `{"size-format":"bytes","add-thousands-separator":false}`. A constructor that never looks at `size-format` leaves the format at bytes, so the reread part serializes to the same text and the present check passes. When the format is `ItemPartSize::Auto` before writing, the JSON carries `auto`, the same faulty constructor produces `bytes`, and the comparison fails as it should.

The text row behaves the same way. Today `{"text":""}` goes in and comes out, whether or not the key is read. With the text set to `abc`, the JSON is `{"text":"abc"}`, and only a constructor that really takes the value can give it back.

Assignment has a similar gap, though a narrower one. The checks next to it assign an `ItemPartName` to a text part, which stays at `kept`, and then a text part holding `taken`, which is adopted. Both have a text part as the target, so the `assign` of the other classes is not exercised there. Each concrete class has its own `clone()`, so a list copy deserves a pass over all the types as well.

I want one source for the altered settings, because three tests need them. The natural place is the table itself: a function pointer `change` in `DefaultsCase`, filled by a captureless lambda or a named function in each row. The settings then stand beside the default JSON they depart from, and a helper `changed_part` creates the default part and applies the function. The other obvious form, a switch over the type id in a helper, would keep the rows shorter, but it would be a second list of types to maintain next to the table.

I also considered a second JSON literal per row, holding the altered settings. It would pin more spellings, but it would repeat every key of the row for a question that is not about spelling. Going through the setters keeps the question simple: whatever the writer gives for this part, the reader must restore. The exact default texts stay in the rows as they are.

The round-trip test needs two comparisons. First, the altered JSON must differ from `row.default_json`; otherwise a setting that the writer drops would be lost on both sides and the second comparison would pass with nothing tested. Second, the reread part must serialize to the altered JSON. I compare JSON and not the parts, because the existing comment says that an auto-number part's hidden digit count is not stored, so the parts themselves may differ.

The choice of settings follows from that. Each row alters only settings whose keys already stand in its default JSON, such as `name-type`, `separator-text`, `start` and `step`. Settings that are written only under some condition would make the test depend on rules that this table does not describe. The path row uses `/` as the separator, since an empty one is turned back into a backslash by the setter and would show no change.

The auto-number row takes 5 and 10 for start and step, two different values, so a reader that swapped the two would be caught. The two folder rows share `change_folder_texts`, which gives the indent, start and end texts three different values for the same reason. The checksum row takes the last entry of `all_types()`, which is documented as being in table order, so it is not the md5 default, and it also turns `uppercase` on.

For the lists, the new test fills a source with one altered part per row, then makes one copy by construction and one by assignment. For each part it expects a different address and equality with the source part. It also expects the copy to be unequal to a fresh default part of its type. Without that last check, an `equals` that overlooked the altered setting would hide a `clone()` that returned a default part.

The assignment test pairs each altered part with a default target of each type. When the ids match, the target must equal the source afterwards. When they differ, it must still equal a default part of its own type, which is what the contract of `assign` in `ItemPartBase` promises. The pair I care about most is files and subfolders, because both classes inherit one `assign` from `ItemPartFolderContents`, and a test for the common base class alone would let texts leak from one into the other. I expect the implementation to respect the contract here, but that is the pair to look at first if the test fails.

Failures have to be readable, since all three tests are loops. Each one sets a trace with the JSON name of the type, and the assignment test names both the source and the target. The size assertions in the list test stop it before the iterators are dereferenced, so a short copy cannot run past its end.

None of this touches the program or its stored format, and the existing checks keep their expectations. What a later reader should take from the table is that a new part type needs both its default JSON and a way off its defaults. A row that leaves `change` out holds a null pointer and would crash in `changed_part`, so the omission shows up at once.

@@ -17,29 +17,72 @@
 
 namespace {
 
-// Ties a type id to its name in JSON and to the exact text its default part serializes to.
+// Ties a type id to its name in JSON, to the exact text its default part serializes to and to a
+// way of moving such a part off its defaults.
 struct DefaultsCase {
   int type;
   const char *json_name;
   // The part's JSON with default settings, as the writer gives it.
   const char *default_json;
+  // Alters settings of a part of this type, only such as have a key in the default JSON.
+  void (*change)(ItemPartBase &part);
 };
+
+// Three different texts, so that none can stand in for another.
+void change_folder_texts(ItemPartBase &part) {
+  auto &folder = static_cast<ItemPartFolderContents &>(part);
+  folder.set_indent_text(u"--");
+  folder.set_start_text(u"[");
+  folder.set_end_text(u"]");
+}
 
 // The key styles differ between parts, some hyphenated and some in camel case, and the comparison
 // is by text, so spelling and key order are both fixed here. In the path row the doubled backslash
 // is the JSON escape for a single one.
 const DefaultsCase defaults_cases[] = {
-    {0, "text", R"({"text":""})"},
-    {1, "name", R"({"name-type":"full-name"})"},
-    {2, "path", R"({"path-type":"full-path","limit-num-parents":false,"separator-text":"\\"})"},
-    {3, "size", R"({"size-format":"bytes","add-thousands-separator":false})"},
-    {4, "date", R"({"dateType":"modified","dateFormat":"short-date","addLeadingZeros":false})"},
-    {5, "property", R"({"property-name":""})"},
-    {6, "auto-number", R"({"start":0,"step":1,"addThousandsSeparator":false})"},
-    {7, "folder-files", R"({"indentText":"","startText":"","endText":""})"},
-    {8, "folder-subfolders", R"({"indentText":"","startText":"","endText":""})"},
-    {9, "checksum", R"({"checksum-type":"md5","uppercase":false})"},
+    {0, "text", R"({"text":""})",
+     [](ItemPartBase &part) { static_cast<ItemPartText &>(part).set_text(u"abc"); }},
+    {1, "name", R"({"name-type":"full-name"})",
+     [](ItemPartBase &part) {
+       static_cast<ItemPartName &>(part).set_name_type(ItemPartName::ExtOnly);
+     }},
+    {2, "path", R"({"path-type":"full-path","limit-num-parents":false,"separator-text":"\\"})",
+     [](ItemPartBase &part) { static_cast<ItemPartPath &>(part).set_separator_text(u"/"); }},
+    {3, "size", R"({"size-format":"bytes","add-thousands-separator":false})",
+     [](ItemPartBase &part) {
+       static_cast<ItemPartSize &>(part).set_size_format(ItemPartSize::Auto);
+     }},
+    {4, "date", R"({"dateType":"modified","dateFormat":"short-date","addLeadingZeros":false})",
+     [](ItemPartBase &part) {
+       static_cast<ItemPartDate &>(part).set_date_type(ItemPartDate::Created);
+     }},
+    {5, "property", R"({"property-name":""})",
+     [](ItemPartBase &part) {
+       static_cast<ItemPartProperty &>(part).set_property_name(u"System.Size");
+     }},
+    {6, "auto-number", R"({"start":0,"step":1,"addThousandsSeparator":false})",
+     [](ItemPartBase &part) {
+       auto &number = static_cast<ItemPartAutoNumber &>(part);
+       number.set_start(5);
+       number.set_step(10);
+     }},
+    {7, "folder-files", R"({"indentText":"","startText":"","endText":""})", change_folder_texts},
+    {8, "folder-subfolders", R"({"indentText":"","startText":"","endText":""})",
+     change_folder_texts},
+    {9, "checksum", R"({"checksum-type":"md5","uppercase":false})",
+     [](ItemPartBase &part) {
+       auto &checksum = static_cast<ItemPartChecksum &>(part);
+       checksum.set_checksum_type(ItemPartChecksum::all_types().back());
+       checksum.set_uppercase(true);
+     }},
 };
+
+// A new part of the row's type with the row's altered settings.
+std::unique_ptr<ItemPartBase> changed_part(const DefaultsCase &row) {
+  auto part = ItemPartFactory::create(row.type);
+  row.change(*part);
+  return part;
+}
 
 TEST(ItemPartFactory, EachTypeIdGivesItsClassWithDefaultSettings) {
   for (const auto &row : defaults_cases) {
@@ -59,6 +102,19 @@
   }
 }
 
+// Defaults come back even from a constructor that ignores its JSON; altered settings do not.
+TEST(ItemPartFactory, ChangedSettingsSurviveTheWayThroughJson) {
+  for (const auto &row : defaults_cases) {
+    SCOPED_TRACE(row.json_name);
+    const auto part = changed_part(row);
+    const std::string changed_json = boost::json::serialize(part->to_json());
+    // A setting the writer drops would otherwise be missing on both sides below.
+    EXPECT_NE(changed_json, row.default_json);
+    const auto reread = ItemPartFactory::create(row.type, part->to_json());
+    EXPECT_EQ(boost::json::serialize(reread->to_json()), changed_json);
+  }
+}
+
 // These settings do not appear in the default JSON, so the table above cannot notice a change in
 // them. The casts rely on the factory returning the class that belongs to the id.
 TEST(ItemPartFactory, DefaultsHiddenFromTheJsonHoldTheirTableValues) {
@@ -136,6 +192,28 @@
   EXPECT_TRUE(assigned.equals(source));
 }
 
+// Each class has a clone() of its own, so the list holds one altered part of every type.
+TEST(ItemPartsList, CopiesKeepTheChangedSettingsOfEveryType) {
+  ItemPartsList source;
+  for (const auto &row : defaults_cases)
+    source.push_back(changed_part(row));
+  const ItemPartsList copy(source);
+  ItemPartsList assigned;
+  assigned = source;
+  for (const ItemPartsList *list : {&copy, static_cast<const ItemPartsList *>(&assigned)}) {
+    ASSERT_EQ(list->size(), source.size());
+    auto c = list->begin();
+    for (const auto &part : source) {
+      SCOPED_TRACE(ItemPartBase::type_name(part->type()));
+      EXPECT_NE(c->get(), part.get());
+      EXPECT_TRUE((*c)->equals(*part));
+      // Shows that equals() sees the altered settings at all.
+      EXPECT_FALSE((*c)->equals(*ItemPartFactory::create(part->type())));
+      ++c;
+    }
+  }
+}
+
 TEST(ItemPartsList, EqualityIsPairwiseInOrder) {
   ItemPartsList reordered = three_parts();
   reordered.reverse();
@@ -170,6 +248,22 @@
   EXPECT_EQ(text.text(), u"kept");
   text.assign(ItemPartText(u"taken"));
   EXPECT_EQ(text.text(), u"taken");
+}
+
+// The two folder types matter most here: they share one assign() but are different classes.
+TEST(ItemPartBase, AssignTakesChangedSettingsFromTheSameClassAlone) {
+  for (const auto &from : defaults_cases) {
+    const auto source = changed_part(from);
+    for (const auto &to : defaults_cases) {
+      SCOPED_TRACE(std::string(from.json_name) + " to " + to.json_name);
+      const auto target = ItemPartFactory::create(to.type);
+      target->assign(*source);
+      if (from.type == to.type)
+        EXPECT_TRUE(target->equals(*source));
+      else
+        EXPECT_TRUE(target->equals(*ItemPartFactory::create(to.type)));
+    }
+  }
 }
 
 TEST(GenerateContext, CounterRunsFromZeroAndAppendOnlyAppends) {
